An ambient effect such as smoke or dust always starts from an empty emitter, so the player watches it fill up. A negative StartDelay does not help: it moves the emission clock forward, but no particle has been emitted or aged for that time. A negative StartDelay should give the effect a head start, so that its first simulated frame looks much as if it had already been playing that long. A one-shot whose head start outlasts it shows nothing new. Particles still out from before keep their age, within MaxParticles. Zero and positive delays must behave as they do today.

The emission clock in simulate is time_, and the part of it that emits is measured by t0 and t1, which are before and time_ with startDelay subtracted. A positive delay makes t1 negative at first, and the function returns until the delay has passed. Nothing treats a negative delay specially, so subtracting it simply adds to both values.

With startDelay at -2, the first step has t0 at 2 and t1 at 2 plus dt. The effect is therefore two seconds into its clock, but no particle has been emitted or aged for those two seconds. The steady rate probably sees only the difference between t1 and t0, which is one ordinary frame. Any burst scheduled in the skipped time most likely fires at once with age zero, as a clump at the emitter.

Content can already write a negative StartDelay, since it is a plain float field, and "begin earlier" is the natural reading of it. Giving that value a useful meaning needs no new setting and leaves the stored fields as they are. A separate prewarm switch would need a new member on the class and would then have to be reconciled with the delay, so I prefer to give the sign its meaning.

The simplest way to get correct positions, velocities and ages is to run the simulation itself over the head start. I could compute each particle's state in closed form, but gravity, drag and spin would then exist in two versions that have to agree. Calling simulate from its own first step reuses the one integration there is, together with the emission that follows it.

The moment at which this happens matters. Running the head start inside restart or play would be too early, because enabling restarts the effect when PlayOnEnable is set, and code may set fields or place the object just after adding the component. The first simulate call is the right place, since the particle world runs it once per frame after movement. The settings and the transform are probably final by then.

So simulate must recognise its first call after a play. Testing time_ for zero is not enough: the first nested call of simulate would still find time_ at zero, and the head start would begin again inside itself. Instead, resetEmission sets time_ to -1, and the first step of an emitting system replaces that with zero before doing anything else. Because dt is clamped to be non-negative, the clock cannot become negative again until the next reset, and the nested calls see a clock that has already started.

Once the head start has really been played, time_ already contains it, so subtracting a negative startDelay would count it twice. The two places that use the delay therefore take max(0, startDelay). For zero and positive delays this is the same number as before, so t0, t1 and the end test for non-looping effects do not change. After a head start of 2, t0 is still 2 on the first real frame, which is what the clock reads today.

The cost has to be bounded, because someone may write a StartDelay of -600. A particle born longer ago than the longest possible lifetime is dead by the time the effect appears, so only the last stretch of the head start needs fine steps. The earlier part is covered in one leap, which keeps the clock, burst counters and rate remainder moving, and whatever the leap emits is cleared. The longest life has to respect the 0.01 floor that spawn applies, so both places share kMinLife.

The remaining span is divided into even steps of at most 1/32 of a second, which is close to a normal frame, so gravity and drag behave much as they would in play. The number of steps is capped at 640, enough for 20 seconds at that size; a longer span gets coarser steps. The clamp happens on the float before the conversion to int, so a huge lifetime cannot overflow the count. One approximation remains: the fine steps begin with no particles, so an effect that constantly sits at its maximum may differ slightly from one that truly ran that long.

Particles that are already out need care. play keeps the remains of an earlier run, and code may call emit between restart and the first step. Ageing those by the head start would make them jump or vanish, so they are set aside during the warm-up and put back afterwards. Since the warm-up may have filled the system, only as many return as maxParticles still allows.

Take a looping effect with RateOverTime 10, Lifetime [1, 1], StartDelay -2 and a first dt of 0.125. Today t0 is 2 and t1 is 2.125, so the rate is due 1.25 particles and one appears. With the head start, the leap covers one second and its particles are cleared, and 32 steps of 1/32 then emit ten. During the real frame the oldest reaches its life of 1 and goes, while one new particle is added. The frame therefore shows ten particles of mixed ages instead of one.

For a one-shot, take a burst of 30 at time 0 with a life of 1, the default duration of 1, a StartDelay of -0.5 and the same dt. Today t1 is 0.625, so the burst is due on that frame and appears at age zero. With the head start there is no leap and there are 16 steps. The burst fires in the first of them, ages by 15/32 during the rest and by 0.125 in the real frame, so it appears at age 0.59375, already spread out.

Two consequences follow from really playing the head start. A non-looping effect whose StartDelay reaches back past its duration and its lifetimes is already over, so it shows nothing new, whereas today it may still fire its bursts. Also, changing StartDelay to a negative value on a running effect no longer moves its clock forward; the new value counts from the next start.

A test should pin the particle count of the first example after a single simulate call, and check that a first call with dt of zero followed by another does not warm up twice. It should also check that particles from emit keep their age across a warm-up, that the total stays within maxParticles, and that a one-shot with a long head start stops emitting with no particles. A case with a positive delay guards the unchanged path. The calls to play and restart elsewhere in the program keep their signatures and need no attention.

@@ -5,7 +5,8 @@
  * Everything that emits goes through spawn, which enforces the particle cap. Particles are kept in
  * world or local coordinates according to space, and collectBillboards converts local ones at the
  * end, so both must agree on that setting. The emission clock, cycle number, rate remainder and
- * burst counters belong together and are reset together.
+ * burst counters belong together and are reset together. A negative start delay is a head start:
+ * the first step after a play runs the effect through that time before the frame itself.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -67,6 +68,31 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// No particle lives shorter than this, whatever the content says.
+constexpr float kMinLife = 0.01f;
+// The longest step of a head start, about a frame, so that gravity and drag act as they do in
+// play. A power of two keeps the sums of steps exact.
+constexpr float kWarmStep = 1.0f / 32.0f;
+// Bounds the work of one head start: 20 seconds at the step above, coarser steps beyond that.
+constexpr float kMaxWarmSteps = 640.0f;
+
+// How a head start is played out: one leap over the time whose particles are all dead by its end,
+// then even steps over the rest.
+struct WarmUp {
+    float leap;
+    int steps;
+    float step;
+};
+
+// With a length of 5 and lifetimes of 1 to 2, the leap is 3 and 64 steps cover the last 2 seconds.
+WarmUp planWarmUp(float length, const glm::vec2& lifetime) {
+    // Lifetimes may be given in either order, so the longer end is looked for.
+    const float longest = std::max({kMinLife, lifetime.x, lifetime.y});
+    const float span = std::min(length, longest);
+    // Clamped while still a float, since a huge span would not fit an int.
+    const float steps = std::clamp(std::ceil(span / kWarmStep), 1.0f, kMaxWarmSteps);
+    return {length - span, static_cast<int>(steps), span / steps};
+}
 
 glm::vec3 randomUnit(Random& r) {
     // Uniform on the sphere: z uniform in -1..1, angle uniform.
@@ -114,7 +140,9 @@
 // Keeps burstsFired_ parallel to bursts, one counter for each. Living particles are not touched,
 // which is why play can resume over the remains of an earlier run.
 void ParticleSystem::resetEmission() {
-    time_ = 0.0f;
+    // Below zero means that no step has run since; simulate starts the clock at zero. The head
+    // start waits until then, because settings and transform may still change after play.
+    time_ = -1.0f;
     cycle_ = 0;
     rateCarry_ = 0.0f;
     burstsFired_.assign(bursts.size(), 0);
@@ -207,7 +235,7 @@
         p.velocity = localDir * v;
     }
     // Kept above zero because collectBillboards divides by it.
-    p.life = std::max(0.01f, r.range(lifetime.x, lifetime.y));
+    p.life = std::max(kMinLife, r.range(lifetime.x, lifetime.y));
     p.age = 0.0f;
     p.size = r.range(size.x, size.y);
     p.rotation = glm::radians(r.range(rotation.x, rotation.y));
@@ -219,6 +247,31 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
+    // The first step since play or restart. The clock is started before anything else, so the
+    // nested calls below do not come in here again, nor does a later step after one with dt 0.
+    if (emitting_ && time_ < 0.0f) {
+        time_ = 0.0f;
+        if (startDelay < 0.0f) {
+            // Particles already out belong to an earlier run or to emit; they are set aside, since
+            // the head start must not age them.
+            std::vector<Particle> earlier;
+            earlier.swap(particles_);
+            const WarmUp warm = planWarmUp(-startDelay, lifetime);
+            if (warm.leap > 0.0f) {
+                // Moves the clock, bursts and rate on. What it emits would be dead by the end of
+                // the head start, so it is thrown away.
+                simulate(warm.leap);
+                particles_.clear();
+            }
+            // Goes on even when a one-shot stops emitting on the way, so that its particles age.
+            for (int i = 0; i < warm.steps; ++i) simulate(warm.step);
+            // The earlier ones come back as far as the cap leaves room for them.
+            const size_t cap = static_cast<size_t>(std::max(0, maxParticles));
+            const size_t room = cap > particles_.size() ? cap - particles_.size() : 0;
+            if (earlier.size() > room) earlier.resize(room);
+            particles_.insert(particles_.end(), earlier.begin(), earlier.end());
+        }
+    }
     // Age and move what is out first, so new particles start at their emitter this frame.
     glm::vec3 g(0.0f, -kGravity * gravity, 0.0f);
     // Local particles move in the emitter's frame, so world down is turned into that frame;
@@ -246,7 +299,9 @@
 
     float before = time_;
     time_ += dt;
-    float t0 = before - startDelay, t1 = time_ - startDelay;
+    // A head start is already part of time_, so only a real delay is taken off.
+    const float delay = std::max(0.0f, startDelay);
+    float t0 = before - delay, t1 = time_ - delay;
     if (t1 < 0.0f) return;
     // Only time after the delay emits. With a delay of 1 and a step from 0.75 to 1.25, t0 is
     // raised from -0.25 to 0 and t1 is 0.25.
@@ -293,7 +348,7 @@
     }
     // Tested after emitting, so the last step still gets its share. Only emission ends here;
     // living particles run out their lives.
-    if (!looping && time_ - startDelay >= cycle) emitting_ = false;
+    if (!looping && time_ - delay >= cycle) emitting_ = false;
 }
 
 // Expects keys in rising time order. Before the first key and after the last the end colours hold;
